The writer tests repeat the same setup and checks by hand. Every attribute that carries an id is built in two steps, both picture tests fill in a picture and its object field by field, and the plain text and selection test creates a new stream for each output. The substring checks compare a find result with npos, so most of them do not show the written RTF when they fail. Please remove this repetition so that each test shows only what is particular to it. Expected bytes must stay exactly as they are, and a failed substring check should show the text that was searched.

The tests I want to simplify are correct, but several of them hide their subject behind the same mechanical steps. Three kinds of setup are repeated, and one kind of check is written in a form that says little when it fails. I treat this as one cleanup, because all of it is about how a writer test states its input and its expectation.

The first repetition is the attribute with an id. Attr takes flags, size, colors and font, but not an id, so a test that needs one declares a TAttr, assigns id on the next line and then passes the variable on. This happens for the insertion point with id 7, the tagged object with id 5, the PNG object, the footnote anchor and the bitmap object. Each of these variables exists only to carry that one assignment.

The second repetition is the picture. The PNG test and the bitmap test both create a shared TPicture and set kind, data, width and height. Both then call AddObject with tag 0, set the width and height of the object, and copy the object's id into an afObject attribute. The interesting values, such as two pixels by three shown at 30 by 45 twips, are scattered over about ten lines.

The third repetition is in the test for plain text and selections. It declares plain, part and rtf as three TStringStream objects, runs one writer into each and compares the bytes member. The stream matters to none of the three checks; only the writer and its range do.

The checks are the part with a practical cost. EXPECT_NE on rtf.find and std::string::npos passes or fails correctly, but on failure googletest prints the expression and the two equal npos values. The RTF that was actually written is missing from the message. Only the two checks on now append the text by hand with a stream operator, and that shows what the others lack.

I add small helpers next to Attr, in the same anonymous namespace. AttrWithId calls Attr(flags) and sets the id, so size 10 and zero colours and font still come from one place. I prefer this to a fifth parameter on Attr, because a caller would then have to spell out size, colors and font just to reach the id.

For pictures I use two helpers instead of one. MakePicture fills in the four fields that both kinds need and returns the shared pointer, while PictureAttr adds the object, gives it its size in twips and returns the attribute of its character. Keeping them apart lets the bitmap test set bitsPerPixel, planes and widthBytes on the picture before the object is added, as it does now. It also keeps pixel sizes and twip sizes in separate calls, where they are harder to confuse.

The tagged object does not go through PictureAttr. It has no picture, uses tag 5 instead of tag 0 and sets tagged to true, so forcing it into the same helper would need extra parameters for a single caller. It only uses AttrWithId(afObject, 5) for its character.

For the searches, Contains returns a googletest AssertionResult instead of a bool. With a plain bool, the failure would be reduced to a false value, which is even less than today. The result carries the part that was looked for and the whole text, so the explicit output of now becomes redundant. A substring matcher from the mocking library would be the obvious alternative, but this file includes only gtest, and I do not want to depend on whether the test target links more than that.

One check is negative: the rewritten document must not contain the old \charset word. It becomes EXPECT_FALSE on the same helper, so Contains also has to attach a message when it succeeds. Otherwise this one check would lose the text that it prints today. The searched string stays the same, and \fcharset does not match it, because the backslash is followed by a different letter.

For the outputs, Written takes a TTextWriter by rvalue reference, writes into a local TStringStream and returns the bytes. TRTFWriter derives from TTextWriter, so a temporary of either type binds without slicing, and the virtual functions still choose the right output. The Rtf function of Doc cannot replace it, because it accepts options but no range. The result code of Write is ignored in these three places today, and I leave that as it is.

Two examples show that the values do not move. For the range {0, 5, 1, 1}, the test now compares part.bytes with "diary\r\n\xD0\x96"; afterwards it compares the return value of Written with the same literal. For the bitmap, the object is 15 by 15 twips and the data is the two bytes 40 and 00 in both forms, so the search still expects \picwgoal15\pichgoal15 followed by 4000. If that part were missing, the present check would print only npos twice, while the new one prints the part and the full RTF.

Order needs a little care, because PictureAttr is called inside the argument list of Para or Add. Its AddObject call is finished before the body of Para or Add runs, so the object still exists before its character is inserted. In the test with several objects, the tagged object is still added first, then the PNG, and the footnote after both. The assigned ids therefore come out in the same sequence as before.

No new test case is needed, since the existing checks already pin down the behaviour and every expected literal keeps its characters, even where I wrap a long string differently. What I need to verify is that adjacent string pieces join to the same bytes, especially around the \r\n before the hex data. The helpers stay in this file, because I see no reason yet to widen the shared document builder for them.

@@ -57,6 +57,49 @@
   return a;
 }
 
+// A run attribute that refers to something by id: an object, a footnote or an insertion point.
+TAttr AttrWithId(uint32_t flags, uint16_t id) {
+  TAttr a = Attr(flags);
+  a.id = id;
+  return a;
+}
+
+// A picture of the given kind and bytes; width and height are in pixels.
+std::shared_ptr<TPicture> MakePicture(TPicture::Kind kind, const std::string& data, int32_t width,
+                                      int32_t height) {
+  auto picture = std::make_shared<TPicture>();
+  picture->kind = kind;
+  picture->data = data;
+  picture->width = width;
+  picture->height = height;
+  return picture;
+}
+
+// Adds an untagged object that shows the picture, width by height twips, and gives the attribute
+// for its object character.
+TAttr PictureAttr(Doc& d, const std::shared_ptr<TPicture>& picture, int32_t width, int32_t height) {
+  TTextObject* o = d.doc.AddObject(picture, 0);
+  o->width = width;
+  o->height = height;
+  return AttrWithId(afObject, o->id);
+}
+
+// Everything a writer puts out, as one string.
+std::string Written(TTextWriter&& writer) {
+  TStringStream out;
+  writer.Write(out);
+  return out.bytes;
+}
+
+// Whether text holds part. Either answer carries both strings, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, WriterBytes,
     ::testing::Values(
@@ -122,9 +165,7 @@
                    [](Doc& d) {
                      // With afInsertPoint and afProtected the prefix carries \shad and \inspnt
                      // followed by the run's id, 7 here; afAutomatic writes \inaut.
-                     TAttr ip = Attr(afInsertPoint | afProtected);
-                     ip.id = 7;
-                     d.Para(0, U"i", ip);
+                     d.Para(0, U"i", AttrWithId(afInsertPoint | afProtected, 7));
                      d.Add(0, U"a", Attr(afAutomatic));
                    },
                    "{\\plain\\f0\\fs20\\cf0\\shad\\inspnt7 i\\plain\\f0\\fs20\\cf0\\inaut a" + kEnd},
@@ -226,9 +267,9 @@
   h.title = "Day {1}";
   h.subject = "s";
   std::string rtf = d.Rtf();
-  EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"),
-            std::string::npos);
-  EXPECT_NE(rtf.find("\\margb1440{\\title Day \\{1\\}}{\\subject\ts}{"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(rtf, "{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"));
+  EXPECT_TRUE(Contains(rtf, "\\margb1440{\\title Day \\{1\\}}{\\subject\ts}{"));
 
   // In plain mode only the font of the insertion attribute is written, as font 0.
   d.doc.insertionAttr.font = uint8_t(courier);
@@ -236,7 +277,7 @@
   // family and charset.
   d.doc.SetMemoryFormat(false);
   rtf = d.Rtf();
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf, "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"));
 }
 
 // With charset 2 each character is written as the single byte of its code, U+00B7 as \'b7 and
@@ -247,8 +288,8 @@
   d.doc.Header().fonts[size_t(n)].charset = 2;
   d.Para(0, U"\x00B7\x0080", Attr(0, 10, 0, uint8_t(n)));
   std::string rtf = d.Rtf();
-  EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset2 Symbol;}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\plain\\f1\\fs20\\cf0 \\'b7\\'80}"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf, "{\\f1\\fnil\\fcharset2 Symbol;}"));
+  EXPECT_TRUE(Contains(rtf, "{\\plain\\f1\\fs20\\cf0 \\'b7\\'80}"));
 }
 
 // Entries written before the font table said \fcharset (with \charset) read
@@ -262,8 +303,8 @@
   Doc first;
   testing::LoadRtf(first.doc, older);
   const std::string now = first.Rtf();
-  EXPECT_NE(now.find("{\\f1\\fnil\\fcharset2 Wingdings;}"), std::string::npos) << now;
-  EXPECT_EQ(now.find("\\charset"), std::string::npos) << now;
+  EXPECT_TRUE(Contains(now, "{\\f1\\fnil\\fcharset2 Wingdings;}"));
+  EXPECT_FALSE(Contains(now, "\\charset"));
   Doc second;
   testing::LoadRtf(second.doc, now);
   // Character 1 is the J inside the Wingdings group; in both the loaded old file and the reloaded
@@ -287,30 +328,17 @@
   tagged->width = 100;
   tagged->height = 200;
   tagged->tagged = true;
-  TAttr obj = Attr(afObject);
-  obj.id = 5;
-  d.Para(0, U"\x01", obj);
+  d.Para(0, U"\x01", AttrWithId(afObject, 5));
 
   // For a picture, \picw and \pich take the picture's pixel size and \picwgoal and \pichgoal the
   // object's size; the data follows a CRLF as lowercase hex, so these four bytes give 89504e47.
-  auto png = std::make_shared<TPicture>();
-  png->kind = TPicture::Kind::Png;
-  png->data = std::string("\x89PNG", 4);
-  png->width = 2;
-  png->height = 3;
-  TTextObject* pic = d.doc.AddObject(png, 0);
-  pic->width = 30;
-  pic->height = 45;
-  TAttr picAttr = Attr(afObject);
-  picAttr.id = pic->id;
-  d.Add(0, U"\x02", picAttr);
+  auto png = MakePicture(TPicture::Kind::Png, std::string("\x89PNG", 4), 2, 3);
+  d.Add(0, U"\x02", PictureAttr(d, png, 30, 45));
 
   // The footnote anchor writes its number inside a \cs16\super group that also holds the footnote
   // destination with the note's text.
   TFootnote& f = d.doc.AddFootnote('1', 1, U"Note");
-  TAttr anchor = Attr(afFootnote);
-  anchor.id = f.id;
-  d.Add(0, U"1", anchor);
+  d.Add(0, U"1", AttrWithId(afFootnote, f.id));
 
   EXPECT_EQ(d.Rtf(), kHeader + "{" + kRun + "\\wpobjtag5\\wpobjw100\\wpobjh200 \\'01" + kRun +
                          "{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n89504e47}" +
@@ -321,33 +349,24 @@
 
 TEST(Writer, BitmapsAsDeviceBitsOrAsDib) {
   Doc d;
-  auto bmp = std::make_shared<TPicture>();
-  bmp->kind = TPicture::Kind::Bitmap;
-  bmp->width = 2;
-  bmp->height = 1;
+  auto bmp = MakePicture(TPicture::Kind::Bitmap, std::string("\x40\x00", 2), 2, 1);
   bmp->bitsPerPixel = 1;
   bmp->planes = 1;
   bmp->widthBytes = 2;
-  bmp->data = std::string("\x40\x00", 2);
-  TTextObject* o = d.doc.AddObject(bmp, 0);
-  o->width = o->height = 15;
-  TAttr a = Attr(afObject);
-  a.id = o->id;
-  d.Para(0, U"\x02", a);
+  d.Para(0, U"\x02", PictureAttr(d, bmp, 15, 15));
 
   // As device bits, the bitmap keeps its own widthBytes of 2 and its two data bytes, 40 and 00.
-  EXPECT_NE(d.Rtf().find("{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw2\\pich1"
-                         "\\picwgoal15\\pichgoal15\r\n4000}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(d.Rtf(), "{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2"
+                                "\\picw2\\pich1\\picwgoal15\\pichgoal15\r\n4000}"));
   // As a DIB, \wbmwidthbytes drops to 1, since two 1-bit pixels fit in one byte.
   TWriteOptions dib;
   dib.writeBitmapAsDib = true;
   std::string rtf = d.Rtf(dib);
   // Info header (40 bytes), two palette entries, one row padded to 4 bytes.
-  EXPECT_NE(rtf.find("{\\pict\\dibitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes1\\picw2\\pich1"
-                     "\\picwgoal15\\pichgoal15\r\n28000000020000000100000001000100"),
-            std::string::npos);
-  EXPECT_NE(rtf.find("000000000000ffffff0040000000}"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf, "{\\pict\\dibitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes1"
+                            "\\picw2\\pich1\\picwgoal15\\pichgoal15\r\n"
+                            "28000000020000000100000001000100"));
+  EXPECT_TRUE(Contains(rtf, "000000000000ffffff0040000000}"));
 }
 
 TEST(Writer, TableRows) {
@@ -391,21 +410,16 @@
   Doc d;
   d.Para(0, U"Dear diary");
   d.Para(1, U"\x0416 ok");
-  TStringStream plain;
-  TTextWriter(d.doc).Write(plain);
   // Plain text is UTF-8, U+0416 as D0 96, with CRLF between paragraphs and none after the last.
-  EXPECT_EQ(plain.bytes, "Dear diary\r\n\xD0\x96 ok");
-
-  TStringStream part;
+  EXPECT_EQ(Written(TTextWriter(d.doc)), "Dear diary\r\n\xD0\x96 ok");
+
   // The range reads as start paragraph and position, then end paragraph and position: from
   // position 5 of the first paragraph to position 1 of the second.
-  TTextWriter(d.doc, TWriteRange{0, 5, 1, 1}).Write(part);
-  EXPECT_EQ(part.bytes, "diary\r\n\xD0\x96");
-  TStringStream rtf;
-  TRTFWriter(d.doc, TWriteRange{0, 5, 0, 8}).Write(rtf);
+  EXPECT_EQ(Written(TTextWriter(d.doc, TWriteRange{0, 5, 1, 1})), "diary\r\n\xD0\x96");
   // Positions 5 to 8 of one paragraph cut out "dia"; the RTF still carries the full header and
   // closing.
-  EXPECT_EQ(rtf.bytes, kHeader + "{" + kRun + "dia" + kEnd);
+  EXPECT_EQ(Written(TRTFWriter(d.doc, TWriteRange{0, 5, 0, 8})),
+            kHeader + "{" + kRun + "dia" + kEnd);
 }
 
 }  // namespace
